The voice note round trip test spells out recording, uploading, sending and player loading step by step in a single body. Player loading is written out twice for the same note, and the same 15000 ms limit is repeated as a bare number for recording and for playback. This buries what the test is about: what the players do with the note. Make the test read as its main stages, with the loading sequence and the limit each stated once. Keep every present check, and let a failed recording or send still end the test at that stage.

The body of ARecordedNoteIsUploadedSentAndPlayedBackToItsEnd mixes two levels of detail. It starts with the mechanics of getting a note onto the server: a ChannelAudioRecorder, a permission check, a wait for bytes in the file, a stop, then an upload and a send through ChatApiService. Only after that does it reach the players, whose behaviour is the more interesting part. A reader has to work through all the setup to find the point where playback begins.

There is also plain repetition. The variables player and other are both made by calling factory->create() and then running setUrl(url) to completion. The wait for the recording to reach its file and the wait for playback to finish both pass 15000 as a bare literal. Nothing says that these two numbers mean the same thing, so someone who raises one for a slow machine can easily miss the other.

I move the stages into the fixture, because it already owns what they need: messenger comes from PluginFixture, and realtime is a member of VoiceNoteRoundTrip. recordNote takes the path and leaves a finished recording there. sendNote uploads that file, sends it and hands back the address. loadedPlayer creates a player and returns it once the note is loaded. The limit becomes kNoteTimeoutMs, declared above the fixture so that both recordNote and the test body can use it.

The signatures follow from GoogleTest. An ASSERT_ macro expands to a bare return, so it only compiles in a function that returns void. recordNote needs two such assertions and sendNote needs one, on reply. That is why sendNote writes the address through a std::string pointer instead of returning it. The alternative is to weaken those assertions to EXPECT_, but then sendNote would go on to dereference an empty optional when the send fails. loadedPlayer contains no assertion, so it can simply return the std::unique_ptr.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper only, not from the test. Take a recorder.stop() that gives std::nullopt while path ends in voice_1.m4a. Under the present lines, ASSERT_EQ(recorded, path) fails and the test ends there. With a bare call to recordNote, the same assertion would fail, and the test would still carry on to upload a file that may not be complete. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same stage as before. The one visible difference is a second failure message at the call site, which usefully names the stage that broke.

Exceptions need no extra care. uploadAudioFile throws std::runtime_error when the file cannot be read or a request fails, and runUntilDone rethrows it. It passes through the helper and the wrapping macro to the test framework, just as it leaves the test body today. The same holds for a setUrl that throws inside loadedPlayer.

The address needs one small adjustment. At present url is initialised directly from the JSON value, which uses the implicit conversion to std::string. Assigning that value to an existing std::string is a different operation, because std::string has several assignment operators and the conversion becomes ambiguous. I call get<std::string>() explicitly, which yields the same text. For a reply whose audio_url starts with the server's rootUrl(), rfind(rootUrl, 0) gives 0 in both versions. For an address on any other host it gives npos, and the expectation fails with the address printed, as it does now.

Object lifetimes change slightly. The recorder and the ChatApiService currently live until the end of the test, whereas now each ends with its helper. By then every task started on them has run to completion through runUntilDone, so nothing should still refer to them. The demo chat stays a local of the test body, because its routes have to answer while the note is sent and I see no reason to shorten its life. The factory also stays in the body and is passed to loadedPlayer by reference, so it is still created after gst_init_check has succeeded.

I considered splitting the test into several smaller ones, since the helpers would make that easy. Each of them would have to record, upload and send its own note, which multiplies the slowest part of the work for no additional coverage. The assertions about the second player also compare it with the first, so the two belong together. One test made of named stages fits better.

No new case is needed, because the behaviour under test is unchanged. What matters is that no check gets lost on the way. The permission check, the non-empty file, the returned path, the present reply and the address prefix all move into the helpers with the same strength. The duration and playing checks stay in the body beside the player they describe, and both waits keep their value of 15000 ms.

@@ -28,6 +28,9 @@
 
 using std::chrono::milliseconds;
 
+// How long a recording may take to reach its file, and a note to play to its end.
+constexpr int kNoteTimeoutMs = 15000;
+
 GstElement* generatedTone(GError**) {
   GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
   g_object_set(source, "is-live", TRUE, nullptr);
@@ -48,6 +51,32 @@
     PluginFixture::TearDown();
   }
 
+  // Records a note from the generated source into the file at `path`.
+  void recordNote(const std::string& path) {
+    ChannelAudioRecorder recorder(messenger);
+    EXPECT_TRUE(runUntilDone(recorder.hasPermission()));
+    runUntilDone(recorder.start(path, AudioRecordConfig{}));
+    ASSERT_TRUE(pumpUntil([&] { return fileSize(path) > 0; }, kNoteTimeoutMs));
+    const std::optional<std::string> recorded = runUntilDone(recorder.stop());
+    ASSERT_EQ(recorded, path);
+  }
+  // Uploads the note at `path` and sends it; `url` receives the address the server gave it.
+  void sendNote(const std::string& path, std::string* url) {
+    ChatApiService api(realtime.client(), systemClock());
+    const std::string blobId = runUntilDone(api.uploadAudioFile(path));
+    const std::optional<nlohmann::json> reply =
+        runUntilDone(api.sendAudioMessage(blobId, "ch-general"));
+    ASSERT_TRUE(reply.has_value());
+    *url = (*reply)["message"]["audio_url"].get<std::string>();
+    EXPECT_EQ(url->rfind(realtime.server.rootUrl(), 0), 0u) << *url;
+  }
+  // A new player of `factory` with the note at `url` loaded.
+  std::unique_ptr<AudioPlayer> loadedPlayer(AudioPlayerFactory& factory, const std::string& url) {
+    std::unique_ptr<AudioPlayer> player = factory.create();
+    runUntilDone(player->setUrl(url));
+    return player;
+  }
+
   LogSink previousSink;
   TempDir dir;
   RealtimeServer realtime;
@@ -56,36 +85,23 @@
 TEST_F(VoiceNoteRoundTrip, ARecordedNoteIsUploadedSentAndPlayedBackToItsEnd) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   auto demo = dev::installDemoChat(realtime.server);
-  ChannelAudioRecorder recorder(messenger);
-  EXPECT_TRUE(runUntilDone(recorder.hasPermission()));
   const std::string path = dir.file("voice_1.m4a");
-  runUntilDone(recorder.start(path, AudioRecordConfig{}));
-  ASSERT_TRUE(pumpUntil([&] { return fileSize(path) > 0; }, 15000));
-  const std::optional<std::string> recorded = runUntilDone(recorder.stop());
-  ASSERT_EQ(recorded, path);
-
-  ChatApiService api(realtime.client(), systemClock());
-  const std::string blobId = runUntilDone(api.uploadAudioFile(path));
-  const std::optional<nlohmann::json> reply =
-      runUntilDone(api.sendAudioMessage(blobId, "ch-general"));
-  ASSERT_TRUE(reply.has_value());
-  const std::string url = (*reply)["message"]["audio_url"];
-  EXPECT_EQ(url.rfind(realtime.server.rootUrl(), 0), 0u) << url;
+  ASSERT_NO_FATAL_FAILURE(recordNote(path));
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(sendNote(path, &url));
 
   auto factory = makeGstAudioPlayerFactory(std::shared_ptr<Clock>(&systemClock(), [](Clock*) {}));
-  std::unique_ptr<AudioPlayer> player = factory->create();
-  runUntilDone(player->setUrl(url));
+  std::unique_ptr<AudioPlayer> player = loadedPlayer(*factory, url);
   ASSERT_TRUE(player->state().duration.has_value());
   EXPECT_GT(player->state().duration->count(), 100);
   EXPECT_FALSE(player->state().playing);
   player->play();
   EXPECT_TRUE(player->state().playing);
-  ASSERT_TRUE(pumpUntil([&] { return !player->state().playing; }, 15000));
+  ASSERT_TRUE(pumpUntil([&] { return !player->state().playing; }, kNoteTimeoutMs));
   EXPECT_EQ(player->state().position, player->state().duration);
 
   // A second player of the same note is apart from the first.
-  std::unique_ptr<AudioPlayer> other = factory->create();
-  runUntilDone(other->setUrl(url));
+  std::unique_ptr<AudioPlayer> other = loadedPlayer(*factory, url);
   other->play();
   EXPECT_TRUE(other->state().playing);
   EXPECT_FALSE(player->state().playing);
